The loopback address of the test HTTP server is spelled out separately in the listening path, the refusing path and the URLs given to tests, so the three must be kept in step by hand. The request handler also mixes locking and stalling with the details of writing a response, and the refusing setup buries its purpose in socket calls. State the address once, and let the handler, the refusing setup and the request copy each read as one plain step. Recorded requests, statuses, redirects, stalls, ports and URLs must stay as they are, because the tests depend on them.

The loopback address currently exists in three forms. Url builds its result from the literal "http://127.0.0.1:", Listen passes "127.0.0.1" to bind_to_any_port, and BindRefusing sets htonl(INADDR_LOOPBACK) on a sockaddr_in. All three mean the same address, but nothing ties them together. If one of them changed alone, the server would bind in one place while Url sent the tests to another, and the failures would look like client faults.

The second awkwardness is in Handle. It takes the lock, picks a reply, possibly waits on released_, unlocks, and then goes on to translate the HttpReply into an httplib::Response, with a redirect branch that returns early. The first part is about shared state and needs the mutex. The second part needs neither the mutex nor any member of the server. Reading them as one body makes it harder to see that everything after lock.unlock() works on a local copy only.

BindRefusing has a similar shape. Its real job is to open a socket, keep it, and remember the port. Most of its lines fill in the address structure, cast it to sockaddr* twice and combine two calls in one condition. The decision that matters, which is that the socket stays open so the port remains reserved, sits in a comment in the middle of that setup.

I add a constant, kLoopback, to the unnamed namespace and use it in all three places. Url concatenates it between the scheme and the port, Listen hands it to bind_to_any_port, and the refusing path converts it with inet_addr. The result of inet_addr is already in network byte order, so no htonl is needed around it. For "127.0.0.1" it gives the same four bytes as htonl(INADDR_LOOPBACK). I could leave INADDR_LOOPBACK alone, but then the address would still be stated twice, which is the very thing I want to end. The function comes from arpa/inet.h, which is the usual home of this conversion.

The socket details move into a free function, BindToFreePort, which takes the descriptor and returns the port, or 0 when bind or getsockname fails. I choose a free function over a private member because it needs nothing from the object, and because a new member would have to be declared in the header. One local pointer holds the cast, so the reinterpret_cast appears once instead of twice. With early returns, the two failure cases read as separate steps.

BindRefusing then keeps only its own concern: it assigns refusingSocket_, and if the descriptor is valid it sets port_ from BindToFreePort. The failure behaviour needs care here. Today a failed bind leaves port_ untouched, whereas the new code assigns 0 in that case. The class documents Port() as giving 0 when no port could be had, and port_ starts at 0, so callers get the same value. When socket() itself returns -1, neither version touches port_, and the descriptor stays negative.

Writing the response moves into WriteReply, which takes the reply by const reference together with the httplib::Response. The redirect rule goes with it, including the comment on why a status of 200 becomes 302. Handle ends with lock.unlock() followed by the call to WriteReply. The order matters: the unlock must stay ahead of the call, so that building a response with a large body does not hold up other handlers or the test thread. The reply in Handle must also remain a copy, since WriteReply reads it after the mutex is released.

Three replies show that the answers do not move. For {.redirectTo = "/hello"}, the status is the default 200, so the present code calls set_redirect with "/hello" and 302, and WriteReply makes exactly the same call. For a reply with status 307 and a redirect target, both versions pass 307 through. For {.body = "stored"} the redirect target is empty, so both set the status to 200 and the content to "stored" with the reply's content type.

The URL is equally easy to check. If the server holds port 49152, Url("/v") gives "http://127.0.0.1:49152/v" today. The new expression starts from std::string("http://"), appends kLoopback, a colon, the port and the path, and arrives at the same text. The explicit std::string at the front is necessary, because adding a string literal to a character array would not compile.

Record is the smallest of these tidy-ups. It currently fills an aggregate by position, leaves two pairs of empty braces for params and headers, and then fills those containers in separate statements. Designated initialisers let each field be named next to its source, and the two containers can be built directly from the iterator ranges. FallbackFor already uses designated initialisers, so the style is not new here. The fields have to be listed in declaration order, with body last. The ranges are the same, so the entries and their order in params and headers are the same as well. A request with the parameter q set to "a b" still yields one params entry with that key and value.

I leave the startup and the stall alone. The early return in Listen when no port is available has its own reason in the comment above it, and the wait on released_ depends on mutex_ and stopping_, so it belongs in Handle. Moving it into a helper would mean passing the lock around, which would make the code harder to follow rather than easier.

Since the behaviour is meant to stay, the existing tests are the main check. They already use a stored body, a stalled path, a redirect with the default status, redirects with explicit statuses, and a refusing server. If I wanted one more direct check, it would construct the server in Refuse mode, assert that Port() is not 0, and assert that Url contains that port, because the refusing path is where the address conversion changes form.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The address that the server binds in every mode and that Url hands out.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int BindToFreePort(int fd) {
+    // The port is left at zero, so the system picks a free one and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr(kLoopback);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(fd, generic, length) != 0) return 0;
+    if (getsockname(fd, generic, &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 HttpReply FallbackFor(RecordingHttpServer::Mode mode) {
     switch (mode) {
         case RecordingHttpServer::Mode::Fail500: return {.status = 500, .body = "server error"};
@@ -28,10 +44,26 @@
 }
 
 RecordedRequest Record(const httplib::Request& request) {
-    RecordedRequest record{request.method, request.path, request.target, {}, {}, request.body};
-    record.params.insert(request.params.begin(), request.params.end());
-    record.headers.assign(request.headers.begin(), request.headers.end());
-    return record;
+    return {
+        .method = request.method,
+        .path = request.path,
+        .target = request.target,
+        .params = {request.params.begin(), request.params.end()},
+        .headers = {request.headers.begin(), request.headers.end()},
+        .body = request.body,
+    };
+}
+
+// Answers with a redirect if the reply names a location, otherwise with its status and body.
+void WriteReply(const HttpReply& reply, httplib::Response& response) {
+    if (!reply.redirectTo.empty()) {
+        // 200 is the default status and no redirect, so it becomes 302; a status set to 301 is
+        // sent as 301.
+        response.set_redirect(reply.redirectTo, reply.status == 200 ? 302 : reply.status);
+        return;
+    }
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType.c_str());
 }
 
 }
@@ -75,7 +107,7 @@
 }
 
 std::string RecordingHttpServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + path;
 }
 
 std::vector<RecordedRequest> RecordingHttpServer::Requests() const {
@@ -90,7 +122,7 @@
     http_->Get(".*", handler);
     http_->Post(".*", handler);
     http_->set_keep_alive_max_count(1);  // no idle connection holds up the shutdown
-    const int port = http_->bind_to_any_port("127.0.0.1");
+    const int port = http_->bind_to_any_port(kLoopback);
     // Without a port no thread starts and port_ stays 0; the destructor then skips the stop and
     // the join.
     if (port <= 0) return;
@@ -107,16 +139,8 @@
 
 void RecordingHttpServer::BindRefusing() {
     refusingSocket_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (refusingSocket_ < 0) return;
-    // The port is left at zero, so the system picks a free one and getsockname reads it back. The
-    // socket stays open until destruction, which keeps the port reserved.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    // The socket stays open until destruction, which keeps the port reserved.
+    if (refusingSocket_ >= 0) port_ = BindToFreePort(refusingSocket_);
 }
 
 void RecordingHttpServer::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -131,12 +155,5 @@
     // after ten seconds at the latest.
     if (reply.stall) released_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
     lock.unlock();
-    if (!reply.redirectTo.empty()) {
-        // 200 is the default status and no redirect, so it becomes 302; a status set to 301 is
-        // sent as 301.
-        response.set_redirect(reply.redirectTo, reply.status == 200 ? 302 : reply.status);
-        return;
-    }
-    response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.c_str());
+    WriteReply(reply, response);
 }
